The routine tests never exercise a wait on a condition. They should pin down that such a wait does not resume in the frame that asks for it, even when its condition already holds, and that otherwise it resumes on the first frame that finds the condition true. Game scripts rely on that timing.

The routines in these tests wait for frames, for the end of a frame, for seconds or for another routine. None of them awaits `WaitUntil`, although the engine declares it as checked once per frame, from the next frame on. That promise has two halves that can break separately: a condition that is already true must still cost a frame, and a condition that turns true later must be noticed on the next frame. If the scheduler checked the condition at once, no test here would fail.

I want one small coroutine that awaits `WaitUntil` on a caller's flag and then logs a name with `frameCount`, in the same "name@frame" form that `Sequence` uses. Logging the frame says more than setting a bool as the seconds tests do, because a bool cannot tell a resume on frame 4 from one on frame 5. The flag arrives as a reference parameter, so the test can flip it between frames, and the coroutine's own frame keeps that reference valid while the condition is pending. I leave out counting how often the condition is called: the frame of each resume is what a script depends on.

Two routines on one component cover both halves. The first waits on a flag that is true from the start. Right after `StartRoutine` the log must be empty; an immediate check would leave "held@0" there. After three frames the log must hold just "held@1", which also shows that the second routine, whose flag is false, is still waiting. The test then sets that flag and runs two more frames, and the expected entry is "later@4". Running two frames rather than one matters, because a resume that came a frame late would log "later@5" and fail.

Finally, `routines.Count()` must be 0, so a finished condition wait leaves nothing behind in the scheduler. The flags and the log are locals declared in the test, and both routines end before those locals go away. The engine needs no change, since these expectations follow from its declared behaviour.

@@ -22,6 +22,12 @@
     log.push_back("zero@" + std::to_string(w.time.frameCount));
     co_await eng::EndOfFrame{};
     log.push_back("end@" + std::to_string(w.time.frameCount));
+}
+
+// Waits for a flag that the test owns and may flip between frames.
+eng::Routine Gate(std::vector<std::string>& log, const char* name, const bool& open, eng::World& w) {
+    co_await eng::WaitUntil{[&open] { return open; }};
+    log.push_back(name + ("@" + std::to_string(w.time.frameCount)));
 }
 
 eng::Routine Child(std::vector<std::string>& log) {
@@ -68,6 +74,22 @@
     t.world.time.timeScale = 1.0f;
     t.Seconds(0.6f);
     EXPECT_TRUE(game);
+}
+
+TEST(Routines, UntilResumesOnTheFirstLaterFrameThatFindsItTrue) {
+    TestWorld t;
+    std::vector<std::string> log;
+    bool held = true, later = false;
+    auto& host = t.Make("h").AddComponent<Host>();
+    host.StartRoutine(Gate(log, "held", held, t.world));
+    host.StartRoutine(Gate(log, "later", later, t.world));
+    EXPECT_TRUE(log.empty());  // a condition that already holds still waits for the next frame
+    t.Frame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"held@1"}));
+    later = true;
+    t.Frame(2);  // one frame more than needed, so that a late resume would show as later@5
+    EXPECT_EQ(log, (std::vector<std::string>{"held@1", "later@4"}));
+    EXPECT_EQ(t.world.routines.Count(), 0u);
 }
 
 TEST(Routines, StopWithTheirComponentAndNest) {
